Several main menu tests still pass when the menu misbehaves. The Start test does not notice if the loading bar disappears before the garage opens. The Quit test does not rule out a quit request made before the click. The test for keys that mean nothing here accepts a key that loads the menu again, or one whose load is still running when the test ends. The carried player car test cannot tell the menu's own removal from an object lost in the load. Make these tests fail in those cases, with every existing check kept.

The four tests share one flaw: their final state can be reached by a wrong route. Each of them looks at an outcome such as a scene name, a flag or an empty list, and that outcome does not prove that the menu did what the test's name says. I want each test to observe the step it is named after, and I want to keep the checks that are already there.

StartShowsTheLoadingBarUntilTheGarageIsOpen checks the bar once, straight after the click. Inside the loop it only reads the text of Canvas/Loading/Percent. The rig's Get finds a component whether or not its object is shown, so a hidden bar still gives its text. Suppose the bar vanishes after the first frame while the percentage goes on being written with its sign first. Today the loop ends in Garage, lastPercent begins with "%", and the test passes. With a check of Shown at the top of each pass, the same menu fails before frame 1, and the message gives that number.

I make that check fatal, because a bar that is gone would otherwise produce the same failure for every remaining frame. It belongs before Frames(1), next to the reading of the percentage and for the same reason: the frame may open the garage, and the menu's canvas is then probably gone. The loop condition guarantees that the menu is still the active scene at that point, so the check does not demand a bar after the switch.

QuitAsksTheApplicationToEnd clicks and then expects quitRequested to be true. Application offers no way to withdraw a request, so a menu that asks to quit while it loads, with a Quit button bound to nothing, gives the same true value at the end. Asserting false just before the click ties the request to the button. The key test already expects false after the same SetUp and several more frames, so this adds no new demand on the menu.

The key test has the widest gap. It compares the active scene's name with "menu", and a key that loads the menu again leaves exactly that name. Take Key::R as an example and suppose that it requests the menu scene. The request takes effect at the start of the next frame, the fresh menu shows Start and hides Loading, no quit is requested, and all four present checks pass. What I need is something that belongs to the first menu and that a second load does not recreate.

A plain object created by the test serves for this. The world keeps only objects given to DontDestroyOnLoad through a scene load, so an ordinary object named Marker goes when the menu is replaced, whatever replaces it. In the example, world.Find("Marker") returns null after the release frame of R, and the failure names R. Comparing the address of Canvas/Start before and after would be weaker, because a new object may be allocated at the old address.

There is also a question of time. Key::U is the last key, and after its press frame only the release frame runs before the checks. An asynchronous load is read over frames and switches the scene later, so a load started by U may still be under way when the test ends. I therefore run as many frames as the Start test allows for the garage, and then check the marker and the four existing conditions. One wait after the loop is enough, because the world carries only one load at a time and the marker goes with whichever load completes. The number 120 now serves two tests, so it gets a name in the fixture.

Inside the loop I also check the quit flag, the bar and the Start button after each key, with KeyName in the message, so that a failure points to the key that caused it. The marker check comes first and is fatal, because Shown throws when the path does not exist, and after a switch to another scene that exception would hide the real cause. For the same reason the scene name check after the wait becomes fatal. It demands the same value as before.

The carried car test expects no object tagged Player after the load. If DontDestroyOnLoad stopped keeping objects, the load itself would remove the car, and the list would be empty without any work by the menu. A second kept object, left with its default tag, separates the two cases: it has to be present afterwards, while the tagged one has to be gone. I also assert that the tag lookup finds one object before the load, so that the empty list afterwards records a change.

That second object assumes that the menu removes cars by their tag and leaves other kept objects alone. The test's name and the display car check suggest this, and it is probably how the menu code works. Checking for the car right after LoadScene, before any frame, would be the alternative, but it would fix the moment at which the menu removes the car, and the menu should stay free to do that during the load.

@@ -18,6 +18,10 @@
 // Each test starts on a freshly loaded menu that has run two frames. A fatal failure in SetUp
 // makes GoogleTest skip the test body, so no test runs against a scene that did not load.
 struct MenuScene : FrontEndTest {
+    // The most frames a test gives a scene load to end. A load is read over several frames, so its
+    // effect may come well after the request.
+    static constexpr int kLoadFrames = 120;
+
     void SetUp() override {
         ASSERT_EQ(world.sceneList().at(0).name, "menu") << "the menu is scene number 0";
         ASSERT_TRUE(LoadScene("menu"));
@@ -54,10 +58,12 @@
     ASSERT_TRUE(Click("Canvas/Start"));
     EXPECT_TRUE(Shown("Canvas/Loading"));
     std::string lastPercent;
-    // The percentage is read before each frame, while the menu is still the active scene, because
-    // that frame may open the garage. The limit of 120 frames makes a load that never ends fail
+    // The bar and the percentage are read before each frame, while the menu is still the active
+    // scene, because that frame may open the garage. The text can be read from a hidden bar too, so
+    // the bar has a check of its own. The limit of kLoadFrames makes a load that never ends fail
     // below instead of hanging.
-    for (int frame = 0; frame < 120 && world.activeScene().name == "menu"; ++frame) {
+    for (int frame = 0; frame < kLoadFrames && world.activeScene().name == "menu"; ++frame) {
+        ASSERT_TRUE(Shown("Canvas/Loading")) << "the bar is gone before frame " << frame;
         lastPercent = Get<Text>("Canvas/Loading/Percent").text;
         Frames(1);
     }
@@ -76,11 +82,16 @@
 }
 
 TEST_F(MenuScene, QuitAsksTheApplicationToEnd) {
+    // A request is never withdrawn, so one made before the click would pass for the button's.
+    ASSERT_FALSE(application.quitRequested()) << "the menu asks to quit without a click";
     ASSERT_TRUE(Click("Canvas/Quit"));
     EXPECT_TRUE(application.quitRequested());
 }
 
 TEST_F(MenuScene, EscapeAndTheOtherKeysOfTheCityDoNothingHere) {
+    // A key that loaded the menu again would leave the name of the active scene as it is. The
+    // marker belongs to the menu that SetUp loaded, and any further load removes it.
+    world.CreateObject("Marker");
     for (Key key : {Key::Escape, Key::H, Key::R, Key::U}) {
         // BeginFrame comes before each change of the key, so that press and release fall in
         // separate input frames, with one world frame run after each.
@@ -90,23 +101,37 @@
         input.BeginFrame();
         input.SetKey(key, false);
         Frames(1);
+        // The marker comes first: in another scene the paths below would not exist.
+        ASSERT_TRUE(world.Find("Marker")) << KeyName(key) << " loaded a scene";
+        EXPECT_FALSE(application.quitRequested()) << KeyName(key);
+        EXPECT_FALSE(Shown("Canvas/Loading")) << KeyName(key);
+        EXPECT_TRUE(Shown("Canvas/Start")) << KeyName(key);
     }
-    EXPECT_EQ(world.activeScene().name, "menu");
+    // A load that a key started in the background may still be reading. One wait is enough for all
+    // the keys, since the world carries one load at a time.
+    Frames(kLoadFrames);
+    ASSERT_EQ(world.activeScene().name, "menu");
+    ASSERT_TRUE(world.Find("Marker")) << "a key loaded the menu again";
     EXPECT_FALSE(application.quitRequested());
     EXPECT_FALSE(Shown("Canvas/Loading"));
     EXPECT_TRUE(Shown("Canvas/Start"));
 }
 
 // This uses FrontEndTest directly, since MenuScene would load the menu before the carried object
-// exists. DontDestroyOnLoad is there to bring the object through the load, leaving its removal to
-// the menu.
+// exists. DontDestroyOnLoad is there to bring both objects through the load, leaving the removal of
+// the car to the menu. The companion has no player tag and must still be there afterwards: it shows
+// that the load itself does not remove what is kept.
 TEST_F(FrontEndTest, TheMenuRemovesAPlayerCarThatCameBackWithIt) {
     SceneObject& carried = world.CreateObject("Carried");
     carried.SetTag("Player");
     world.DontDestroyOnLoad(carried);
+    SceneObject& companion = world.CreateObject("Companion");
+    world.DontDestroyOnLoad(companion);
+    ASSERT_EQ(world.FindObjectsWithTag("Player").size(), 1u);
     ASSERT_TRUE(LoadScene("menu"));
     Frames(2);
     EXPECT_TRUE(world.FindObjectsWithTag("Player").empty());
+    EXPECT_TRUE(world.Find("Companion")) << "a kept object without the player tag stays";
     EXPECT_TRUE(world.Find("ShowCar")) << "the display car is no player";
 }
 
